The frame limiter tests let pacing mistakes through. Every wait is checked on a clock where one tick is one microsecond, so a wrong conversion from ticks to milliseconds can go unnoticed. The resynchronising case ends at a single stored number, and nothing checks when the following fields fall due. The reset test likewise never waits for a field. The fixture also leaves its own field length and fake host time in the limiter when it finishes. We want the waits checked at more than one clock rate, pacing checked after a long stall and after a reset, and the limiter's state put back afterwards.

FrameLimiterTest replaces frameLimiterClock with lambdas, so a test decides what time it is and records what the limiter asks to sleep. That is a sound base, but the checks on it are narrower than they look. The clock always reports Frequency, which is 1000000, so one tick is one microsecond in every wait the fixture drives. The limiter has to turn ticks into milliseconds before it can call SleepMs, and a single rate cannot show whether it uses the clock's frequency to do so.

A concrete mistake makes this clear. Suppose the limiter divided the remaining ticks by a fixed 1000. At the present rate, a wait 10000 ticks early gives 10, which is the right number of milliseconds. On a 10 MHz clock the same 10 ms is 100000 ticks, and that limiter would ask for a sleep of 100 ms. The present tests accept it, although a real performance counter need not run at 1 MHz.

The simplest cure is to run the existing table at two rates. I let the clock return a variable that SetUp sets to Frequency, and I loop over 1 and 10 ticks per microsecond. The table's offsets are then read as microseconds and scaled to ticks, as are ticksPerFrame and the expected distance of frameLimiter.last from the due time. At the first rate every row keeps exactly the numbers it has now. A second table with its own tick counts would also work, but the two would have to be kept in step by hand, and the rule I want to state is that equal lateness in time gives equal sleeps.

The last row scales cleanly as well. At 1 MHz it is 8 * 16683 + 1, or 133465 ticks late, and it expects last to be 116782 ticks after the due time. At 10 MHz a field is 166830 ticks, the lateness is 1334650 ticks and the expected distance is 1167820. That is ten ticks beyond eight fields instead of one, so it is still on the far side of the limit. The one-tick edge stays covered by the first pass. I call FrameLimiterReset at the start of each pass so that a field length from one rate is never combined with a last time from the other.

The second weakness is what happens after resynchronising. The row that covers it is the last in the table, and its expectation only says that last ends up one field before the present time. That number matters because of what it means for the next fields, and no wait follows it. The header promises that the limiter never runs ahead to catch up after a long stall, and that is a statement about a run of fields, not about one call.

So I add a test that drives the run. It starts at 10000000 and stalls for 100 fields, to 11668300. The first field is due at 10016683, so it is 99 fields late and the limiter resynchronises without sleeping. A second wait at the same moment is exactly on time, must not sleep, and must leave last at 11668300. The next field is then due at 11684983, and a wait 10 ms before that must sleep 10 and move last to the due time. I repeat this for three fields, with due times worked out from the end of the stall and not read back from the limiter, so a limiter that tried to regain lost time would fail.

The reset test has the same gap on a smaller scale. It checks that last equals 123456789 and stops there. FrameLimiterReset is documented as making the next field due one field from now, so I follow the reset with a wait. The field is due at 123473472, and a wait at 123463472 must sleep 10 and leave last on the due time. The existing check stays in front of it.

The third problem is in the fixture. TearDown restores the clock but not frameLimiter, so a field length of 16683 ticks and a last time from the fake clock survive into whatever runs next in the same process. A later test that waits on the real clock would start from a meaningless due time. Whether any such test exists still has to be checked, but the leak is wrong either way, and changing ticksPerFrame inside a test makes it a little worse. I save the whole FrameLimiterState in SetUp and put it back beside the clock; it is two plain u64 values, so a copy is enough.

With several tests now driving waits, the sequence of clearing g_sleeps, setting g_now and calling FrameLimiterWait would be repeated in each. I put it into a small WaitAt helper in the fixture. Clearing on each call matters, because every comparison is meant to see the sleeps of one wait only. Ticks is a static const member without a definition in the class's style, so I only use it inside arithmetic and never hand it bare to EXPECT_EQ, which takes its arguments by reference.

Nothing in the limiter should need to change. The new waits use only 10 ms early, on time and far beyond eight fields late, and the limiter probably handles them already. The comments on offset, expectLastFromDue and Frequency have to follow, since the first two become microseconds and the last describes only the default rate. The trace text gains the clock rate, so a failing row says which pass it came from.

@@ -10,33 +10,47 @@
 namespace {
 
 u64 g_now = 0;
+u64 g_frequency = 0;
 std::vector<int> g_sleeps;
 
 class FrameLimiterTest : public ::testing::Test {
 protected:
-    static const u64 Frequency = 1000000; // 1 tick = 1 microsecond
+    static const u64 Frequency = 1000000; // the default rate: 1 tick = 1 microsecond
     static const u64 Ticks = 16683;       // one field
 
     void SetUp() override {
         m_clock = frameLimiterClock;
-        frameLimiterClock = {[] { return g_now; }, [] { return Frequency; },
+        m_limiter = frameLimiter;
+        g_frequency = Frequency;
+        frameLimiterClock = {[] { return g_now; }, [] { return g_frequency; },
                              [](int ms) { g_sleeps.push_back(ms); }};
         g_sleeps.clear();
         g_now = 10000000;
         frameLimiter.ticksPerFrame = Ticks;
         FrameLimiterReset();
     }
-    void TearDown() override { frameLimiterClock = m_clock; }
+    void TearDown() override {
+        frameLimiter = m_limiter;
+        frameLimiterClock = m_clock;
+    }
+
+    // Ends a field at the given host time; g_sleeps then holds the sleeps of this wait only.
+    void WaitAt(u64 now) {
+        g_sleeps.clear();
+        g_now = now;
+        FrameLimiterWait();
+    }
 
 private:
     FrameLimiterClock m_clock;
+    FrameLimiterState m_limiter;
 };
 
 struct LimiterCase {
     const char* name;
-    s64 offset; // now relative to the field's due time, in ticks
+    s64 offset; // now relative to the field's due time, in microseconds
     std::vector<int> expectSleeps;
-    s64 expectLastFromDue; // frameLimiter.last relative to the due time
+    s64 expectLastFromDue; // frameLimiter.last relative to the due time, in microseconds
 };
 
 TEST_F(FrameLimiterTest, SleepsUntilTheFieldIsDueAndNeverCatchesUp) {
@@ -53,14 +67,34 @@
          {},
          8 * (s64)Ticks + 1 - (s64)Ticks},
     };
-    for (const LimiterCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        g_sleeps.clear();
-        const u64 due = frameLimiter.last + Ticks;
-        g_now = due + c.offset;
-        FrameLimiterWait();
-        EXPECT_EQ(g_sleeps, c.expectSleeps);
-        EXPECT_EQ((s64)(frameLimiter.last - due), c.expectLastFromDue);
+    // The same lateness in time gives the same sleeps whatever the rate of the host clock.
+    for (const s64 ticksPerUs : {1, 10}) {
+        g_frequency = Frequency * ticksPerUs;
+        frameLimiter.ticksPerFrame = Ticks * ticksPerUs;
+        FrameLimiterReset();
+        for (const LimiterCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << g_frequency << " Hz");
+            const u64 due = frameLimiter.last + frameLimiter.ticksPerFrame;
+            WaitAt(due + c.offset * ticksPerUs);
+            EXPECT_EQ(g_sleeps, c.expectSleeps);
+            EXPECT_EQ((s64)(frameLimiter.last - due), c.expectLastFromDue * ticksPerUs);
+        }
+    }
+}
+
+// After a long stall the next field is due at once and every later one a whole field after
+// the one before, so the lost time is not made up.
+TEST_F(FrameLimiterTest, FieldsAfterALongStallAreCountedFromItsEnd) {
+    const u64 stallEnd = g_now + 100 * Ticks;
+    WaitAt(stallEnd);
+    EXPECT_TRUE(g_sleeps.empty());
+    WaitAt(stallEnd);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(frameLimiter.last, stallEnd);
+    for (u64 due = stallEnd + Ticks; due <= stallEnd + 3 * Ticks; due += Ticks) {
+        WaitAt(due - 10000);
+        EXPECT_EQ(g_sleeps, std::vector<int>{10});
+        EXPECT_EQ(frameLimiter.last, due);
     }
 }
 
@@ -91,6 +125,10 @@
     g_now = 123456789;
     FrameLimiterReset();
     EXPECT_EQ(frameLimiter.last, 123456789u);
+    const u64 due = g_now + Ticks;
+    WaitAt(due - 10000);
+    EXPECT_EQ(g_sleeps, std::vector<int>{10});
+    EXPECT_EQ(frameLimiter.last, due);
 }
 
 } // namespace
